Session::prepare is harder to read than its job requires. Each of its five refusals repeats the same errorAnswer call and ends in a bare {}, which does not tell the reader that an optional request session is being left out. The clean-up of superseded generations steps a map iterator by hand and works through first and second, so the rule about which preparations go is buried in loop mechanics. Please bring both up to current C++ idiom so that the intent is plain. Answers, log words and the choice of released clips must stay exactly as they are.

Two things in prepare make me stop when I read it. The first is how it refuses a request: five return statements call errorAnswer with a code, requestId and {}. The {} fills the std::optional<SessionRef> parameter requestSession, but at the call it could be an empty string, an empty body or anything else that is default constructible. I have to open the declaration to learn that it means "no session from the request", and I have to compare five calls to be sure that they all mean the same.

The second is the loop that drops older generations. It is the classic erase-while-iterating pattern: no increment in the for header, it = preparations_.erase(it) in one branch and ++it in the other. It is correct, but most of its lines keep the iterator valid, and the rule itself is spread over it->second.clipId and it->second.generation. Whoever changes that rule later also has to preserve the iterator handling, although the two have nothing to do with each other.

For the refusals I want one local lambda, refuse, which takes just the ErrorCode and passes requestId and std::nullopt to errorAnswer. A private member function would also work, but it would need a declaration in the class for something that only prepare needs. Merging the handlers by putting the whole function in a single try is tempting too, since both ProtocolFailure handlers do the same thing. I reject that because it would also catch a CacheFailure from later steps such as releaseClip, if one can be thrown there, and turn it into an answer where today it propagates.

For the loop, std::erase_if on std::map fits. The headers already rely on C++20 through std::span and a requires clause, so the language level is no obstacle. The predicate unpacks the entry into preparedId and held, computes superseded, calls releaseClip when it is true and returns it. A predicate with a side effect deserves a second look, but the std::map overload is specified as the same iterator loop, so the predicate runs once per element in key order. The alternative is to collect the identifiers first and then release and erase them in a second pass, which needs more code and a temporary container for no gain.

The order inside one element matters, and it is preserved. releaseClip runs while the map node still exists, so the reference to its key is valid during the call. If releaseClip throws, the exception leaves before that element is erased, which is also what happens in the present loop.

Take a session that holds clip "c1" at generations 3 and 5 and clip "c2" at generation 1, and let a PREPARE for "c1" at generation 4 be published. The present loop releases and erases the generation 3 entry, keeps generation 5 because 5 < 4 is false, and keeps "c2" because the clipId differs. With the new predicate, superseded is true for the generation 3 entry and false for the other two, so the same single releaseClip call is made. If the request repeats generation 5, the strict comparison keeps the existing generation 5 entry in both forms, while generation 3 goes.

On the refusal side, a CacheFailure with code 0, which is cacheFullCode, logs "cache-full" and answers CacheFull, and code 1 logs "cache-write-failed" and answers Internal. I keep that if as it is, because it puts each log word next to its error code. The call inside each branch becomes refuse, and errorAnswer receives the same three values as before, since {} and std::nullopt both give an empty optional.

I include <map> and <optional> directly, because the function now names std::erase_if and std::nullopt itself. No caller has to change, since the signature stays as it is. Tests should pin down the generation rule with an older, an equal and a newer entry plus one of another clip, and should check both the remaining preparations and the identifiers passed to releaseClip. One case per refusal, comparing the whole answer text, would cover the rest; it still has to be checked which of these the existing tests already contain.

@@ -3,17 +3,25 @@
 #include "host/session/ClipVerification.h"
 #include "host/session/Session.h"
 
+#include <map>
+#include <optional>
+
 namespace pellarin {
 
 std::string Session::prepare(const std::string& requestId, PrepareRequest request) {
+    // Every refusal below leaves the request's session out; errorAnswer picks the one to show.
+    const auto refuse = [&](ErrorCode code) {
+        return errorAnswer(code, requestId, std::nullopt);
+    };
+
     // Counted before the clip is checked, so failing PREPAREs cannot flood the host either.
     if (!admitPrepare(static_cast<std::uint64_t>(request.byteLength))) {
-        return errorAnswer(ErrorCode::RateLimited, requestId, {});
+        return refuse(ErrorCode::RateLimited);
     }
     try {
         verifyClipLength(request);
     } catch (const ProtocolFailure& failure) {
-        return errorAnswer(failure.code(), requestId, {});
+        return refuse(failure.code());
     }
     const std::string clip = std::move(request.clip); // in the storage the frame arrived in
 
@@ -29,25 +37,26 @@
             store_.publishClip(asBytes(clip), request.suggestedName, request.sha256, retainUntil,
                                ClipGeneration{request.clipId, request.generation}, check);
     } catch (const ProtocolFailure& failure) {
-        return errorAnswer(failure.code(), requestId, {});
+        return refuse(failure.code());
     } catch (const CacheFailure& failure) {
         if (failure.code() == cacheFullCode) {
             log_.line("cache-full");
-            return errorAnswer(ErrorCode::CacheFull, requestId, {});
+            return refuse(ErrorCode::CacheFull);
         }
         log_.line("cache-write-failed");
-        return errorAnswer(ErrorCode::Internal, requestId, {});
+        return refuse(ErrorCode::Internal);
     }
 
     // A newer generation of the same clip supersedes the older ones; equal or newer ones stay.
-    for (auto it = preparations_.begin(); it != preparations_.end();) {
-        if (it->second.clipId == request.clipId && it->second.generation < request.generation) {
-            store_.releaseClip(it->first);
-            it = preparations_.erase(it);
-        } else {
-            ++it;
+    std::erase_if(preparations_, [&](const auto& entry) {
+        const auto& [preparedId, held] = entry;
+        const bool superseded =
+            held.clipId == request.clipId && held.generation < request.generation;
+        if (superseded) {
+            store_.releaseClip(preparedId);
         }
-    }
+        return superseded;
+    });
 
     JsonValue body = JsonValue::object({
         {"preparedId", stored.preparedId},
